The payment reader tests try each shape of an account on a single account. An empty inline table and an empty array are read only for `custom`, a date-time only for `zelle`, and the wrong-type errors for one account each. A key wired to the wrong default or the wrong member could therefore pass unnoticed.

Please have the tests check these shapes, an empty table header, a one-key account and a short array for all five accounts in TOML. JSON needs the matching object, array and wrong-type checks, including null. Every document checked today must still be checked.

The rule under test has two halves. An account missing from the document keeps what the payments section gives it, and an account that is present starts again from `PaymentAccountConfig{}`, which is enabled and empty. The rule does not depend on which account is meant, but the cases do. `custom = {}` and `custom = []` are tried on `custom`, the date-time on `zelle`, the string and boolean errors on `zelle` and `venmo`, and the JSON number on `cash_app`.

That matters because the accounts do not share one section default. `PaymentsConfig` starts `zelle` and `cash_app` from functions of their own, and the other three from `default_disabled_account()`. Each key also has its own entry in the record description, with its own TOML and JSON field readers. A mistake in one entry, such as writing into a neighbouring member, affects one account and leaves the other four correct, so a sample of one account per shape can miss it.

A concrete input shows the gap. Suppose the document is `[payments]` followed by `venmo = {}`. The correct result turns `venmo` from disabled and empty into enabled and empty, and changes nothing else. Today the empty inline table is expected only for `custom`, so a `venmo` entry that kept the disabled default for this shape would not fail that case. With the new test the same text is read for `venmo`, and the expected configuration has `enabled` true there.

The simplest repair would be to write the missing entries into the existing tables. Six TOML shapes for five accounts are already thirty entries that differ in one word, and a list like that hides an omission well. I prefer to state each shape once and let a loop supply the account. The program already has what the loop needs: `PAYMENT_PROVIDERS` lists the five accounts, `provider_account_key` gives the key of each, and `PaymentsConfig::account` gives the member.

Each shape is a pattern in which `@` stands for the account's key. I considered passing a function that builds the document, but a pattern keeps the TOML or JSON readable where it is declared. The quotes and braces of JSON would be awkward to split into a prefix and a suffix. `with_account` replaces the first `@`, and none of the patterns uses that character for anything else. If a pattern lacks it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test rather than skipping a check.

The comparison itself should stay where it is. `check_toml_reads` and `check_json_reads` compare the whole configuration, both as text and with `operator==`, so I only have to produce ordinary `ReadCase` and `FailCase` values for them. The expected change assigns one account and leaves everything else at `AppConfig::defaults()`. That checks both halves of the rule at once: the named account is replaced, and the other four keep the section default.

The two formats need the same loop, so the helpers take the checking function as a parameter. `check_accounts_read` works with either read checker, and `check_accounts_fail` with either failure checker. A function pointer is enough here, because the checkers are plain functions that take a span of cases. I keep reads and failures apart, since a read expects an account and a failure expects a message.

Diagnostics need some care, because one test now runs many documents. The shared checkers already put the case name into the trace, and I use the account's key as that name. The key alone would not say which shape failed, so the helpers also trace the pattern. When a checker stops at its first failed assertion, it leaves out the remaining accounts of that pattern, but the outer loop still goes on to the next pattern.

For TOML I want six readable shapes: an empty table header, an empty inline table, an empty array, a date-time, a table with only `qr_image`, and an array of two elements. The first four must all give `enabled_empty()`. The last two show that a value lands in the right field while the rest come from the record default. `[payments.paypal]` with `qr_image = "q"`, for example, must give an enabled account whose only text is `q`.

The short array has a purpose of its own. `[false, "l"]` sets `enabled` to false and `account_label` to `l`, and leaves the other three fields at the record default. The expected account is therefore disabled and labelled, with an empty URL, an empty image path and no image data. An account filled up from the section default would probably show here for `zelle`, because another test comment speaks of default texts for that account.

JSON gets the corresponding four shapes: an empty object, an empty array, an object with `qr_image`, and the two-element array. There is no date-time to carry over, since JSON has no such value. The section reader comments describe the JSON dispatch as object, array, else error, so these shapes cover both accepted branches for every account.

On the failure side, the TOML string and boolean and the JSON number already have exact messages, and those messages name the record rather than the account. The same text must therefore come back whichever key is used. I also add null as a JSON account. The dispatch refuses anything but an object or an array, and another case expects `invalid type: null` for the whole section, so the account message should be `invalid type: null, expected struct PaymentAccountConfig`. This guards against null being taken for a missing account.

The single-account entries that the loop repeats can then leave the tables. This loses no check, because the patterns reproduce their documents exactly when `@` becomes `custom`, `zelle`, `venmo` or `cash_app`, and the expected accounts and messages are the same. Keeping both would mean two places to change if a message is ever reworded. Entries that exercise something else, such as the six-element account arrays, stay in their tables.

The remaining work is small. The helpers use `std::span`, `std::string` and `std::vector`, and the expected accounts use `std::nullopt`, so the standard headers should be included directly, together with `src/config/enums.h` for the provider list and keys. The opening comment should say that the rule is tried on all five accounts. No reader has to change, since the tests pin down behaviour that the readers' own comments and the existing cases already describe.

@@ -1,9 +1,16 @@
 // The payments reader and its five accounts: a missing account is the section default's, a present
-// one fills its missing keys from the account record default (enabled, empty).
+// one fills its missing keys from the account record default (enabled, empty). The rule does not
+// depend on the account, so the EveryAccount tests try each form on all five.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "config/readers/reader_test_support.h"
+#include "src/config/enums.h"
 
 namespace halvoro::config {
 namespace {
@@ -14,6 +21,47 @@
 // the account that AppConfig::defaults() places in the payments section. Cases assign it wherever
 // the document mentions an account, because a present account starts over from this value.
 PaymentAccountConfig enabled_empty() { return PaymentAccountConfig{}; }
+
+// A document in which '@' stands for an account's key, and the account that it must give.
+struct AccountForm {
+  std::string pattern;
+  PaymentAccountConfig expected;
+};
+
+// The same kind of document, refused with exactly this message.
+struct AccountFault {
+  std::string pattern;
+  std::string message;
+};
+
+std::string with_account(std::string pattern, PaymentProvider provider) {
+  return pattern.replace(pattern.find('@'), 1, provider_account_key(provider));
+}
+
+// Reads each form once per account. Only that account may change: the comparison covers the whole
+// configuration, so the other four must stay the section default's.
+void check_accounts_read(std::span<const AccountForm> forms, void (*check)(std::span<const ReadCase>)) {
+  for (const AccountForm& form : forms) {
+    SCOPED_TRACE(form.pattern);
+    std::vector<ReadCase> cases;
+    for (const PaymentProvider provider : PAYMENT_PROVIDERS) {
+      cases.push_back({provider_account_key(provider), with_account(form.pattern, provider),
+                       [&form, provider](AppConfig& c) { c.payments.account(provider) = form.expected; }});
+    }
+    check(cases);
+  }
+}
+
+void check_accounts_fail(std::span<const AccountFault> faults, void (*check)(std::span<const FailCase>)) {
+  for (const AccountFault& fault : faults) {
+    SCOPED_TRACE(fault.pattern);
+    std::vector<FailCase> cases;
+    for (const PaymentProvider provider : PAYMENT_PROVIDERS) {
+      cases.push_back({provider_account_key(provider), with_account(fault.pattern, provider), fault.message});
+    }
+    check(cases);
+  }
+}
 
 // Each change is applied to AppConfig::defaults() and must account for everything the document
 // alters. The comparison covers the whole configuration, as TOML text and with operator==, so a
@@ -35,8 +83,6 @@
          c.payments.zelle = enabled_empty();
          c.payments.zelle.enabled = false;
        }},
-      {"custom as an empty inline table", "[payments]\ncustom = {}\n", [](AppConfig& c) { c.payments.custom = enabled_empty(); }},
-      {"custom as an empty array", "[payments]\ncustom = []\n", [](AppConfig& c) { c.payments.custom = enabled_empty(); }},
       {"cash app as an array", "[payments]\ncash_app = [false, \"$Name\"]\n",
        [](AppConfig& c) {
          // Array elements fill the account by position: false goes to enabled and "$Name" to
@@ -47,8 +93,6 @@
        }},
       {"an account array of six ignores the sixth", "[payments]\npaypal = [true, \"l\", \"u\", \"q\", \"\", 6]\n",
        [](AppConfig& c) { c.payments.paypal = {true, "l", "u", "q", ""}; }},
-      {"an account as a date-time is the record default", "[payments]\nzelle = 2026-01-01\n",
-       [](AppConfig& c) { c.payments.zelle = enabled_empty(); }},
       {"payments array: the replace alias shapes of the enum and range left to validation",
        "payments = [true, \"tehillim\", 0, true, \"x\", \"\", \"\", false]\n",
        [](AppConfig& c) {
@@ -83,9 +127,6 @@
 TEST(PaymentReaders, TomlErrors) {
   const FailCase cases[] = {
       {"payments as a boolean", "payments = true\n", "invalid type: boolean `true`, expected struct PaymentsConfig"},
-      {"an account as a string", "[payments]\nzelle = \"x\"\n", "invalid type: string \"x\", expected struct PaymentAccountConfig"},
-      {"an account as a boolean", "[payments]\nvenmo = false\n",
-       "invalid type: boolean `false`, expected struct PaymentAccountConfig"},
       {"rotation as a string", "[payments]\nrotation_seconds = \"10\"\n", "invalid type: string \"10\", expected u64"},
       {"negative rotation", "[payments]\nrotation_seconds = -1\n", "invalid value: integer `-1`, expected u64"},
       {"enabled as an integer", "[payments.paypal]\nenabled = 1\n", "invalid type: integer `1`, expected a boolean"},
@@ -95,6 +136,26 @@
        "`daily_study`, `mispalelim`"},
   };
   check_toml_fails(cases);
+}
+
+// The first four forms mention the account without setting anything, so each gives the bare record
+// default. The messages name the record and not the key, so they are the same for every account.
+TEST(PaymentReaders, TomlEveryAccount) {
+  const AccountForm forms[] = {
+      {"[payments.@]\n", enabled_empty()},
+      {"[payments]\n@ = {}\n", enabled_empty()},
+      {"[payments]\n@ = []\n", enabled_empty()},
+      {"[payments]\n@ = 2026-01-01\n", enabled_empty()},
+      {"[payments.@]\nqr_image = \"q\"\n", {true, "", "", "q", std::nullopt}},
+      {"[payments]\n@ = [false, \"l\"]\n", {false, "l", "", "", std::nullopt}},
+  };
+  check_accounts_read(forms, check_toml_reads);
+
+  const AccountFault faults[] = {
+      {"[payments]\n@ = \"x\"\n", "invalid type: string \"x\", expected struct PaymentAccountConfig"},
+      {"[payments]\n@ = false\n", "invalid type: boolean `false`, expected struct PaymentAccountConfig"},
+  };
+  check_accounts_fail(faults, check_toml_fails);
 }
 
 // The documents must be well-formed JSON, since nlohmann::json::parse throws on a syntax error
@@ -123,10 +184,26 @@
        R"({"payments": [false, "jewish_history", 10, false, "", "", "", true, {}, {}, {}, {}, {}, 0]})",
        "invalid length 14, expected fewer elements in array"},
       {"payments as null", R"({"payments": null})", "invalid type: null, expected struct PaymentsConfig"},
-      {"an account as a number", R"({"payments": {"cash_app": 1}})", "invalid type: integer `1`, expected struct PaymentAccountConfig"},
       {"rotation as a float", R"({"payments": {"rotation_seconds": 10.0}})", "invalid type: floating point `10.0`, expected u64"},
   };
   check_json_fails(cases);
+}
+
+// A null account is an error, not a missing account: only the optional image data may be null.
+TEST(PaymentReaders, JsonEveryAccount) {
+  const AccountForm forms[] = {
+      {R"({"payments": {"@": {}}})", enabled_empty()},
+      {R"({"payments": {"@": []}})", enabled_empty()},
+      {R"({"payments": {"@": {"qr_image": "q"}}})", {true, "", "", "q", std::nullopt}},
+      {R"({"payments": {"@": [false, "l"]}})", {false, "l", "", "", std::nullopt}},
+  };
+  check_accounts_read(forms, check_json_reads);
+
+  const AccountFault faults[] = {
+      {R"({"payments": {"@": 1}})", "invalid type: integer `1`, expected struct PaymentAccountConfig"},
+      {R"({"payments": {"@": null}})", "invalid type: null, expected struct PaymentAccountConfig"},
+  };
+  check_accounts_fail(faults, check_json_fails);
 }
 
 }  // namespace
